When a process exchanges several flows with a decomposed process, the level inside shows one image of it per flow. These images all start at the same coordinates, so they lie exactly on top of one another and so do the loose ends of their flows. The user sees a single box and has to drag it aside to find the others. A new image of a process should start clear of the images of that same process already in the level. The first image keeps its present position, as do images of terminators and data stores.

AddFlowImageToLevel makes the image of the far object with AddNew, sets PARENTID and PROCESSID, and copies far.POSITION into farImage.POSITION. That is a good starting point for the first image, because the level then resembles the diagram outside. It takes no account of what the level already holds. For a terminator or data store this probably does no harm, since one image per level seems to be shared by its flows. A process probably gets a separate image for each flow, so its second image lands exactly on the first.

The loose ends suffer as well. The free end lies halfway from the image towards the process whose inside the level is, so two images with the same centre get the same halfway point. The spacing of free ends probably counts flows per image, which cannot help when each process image carries only one flow. If the images lie apart, their free ends separate too, so I only need to correct the image position.

Take a process at (100, 100) without a stored size and a decomposed process at (400, 100), also without one, joined by two flows. CentreOf gives (135, 135) and (435, 135). At present both images stand at (100, 100) and both free ends should come out at (285, 135). With the new placement the second image stands at (100, 190), which is the 70 units of the first box plus a gap of 20. Its centre is (135, 225), so its free end moves to (285, 180), and a third image would start at (100, 280).

The placement needs the size of a box, which CentreOf currently works out only for itself. I move that part into BoxSizeOf and let CentreOf call it, so the default sizes stay in one place and the centres are unchanged. FreeImagePlace then compares the new box with each image of the same process in the same level. Where they overlap, it moves the new box below the image it would cover. I test for overlap rather than equal positions, because an image that the user has nudged by a few units would otherwise still be almost hidden.

Sharing one process image among all flows would also remove the stack, but it would change the structure of the model. The cleanup operations treat image processes as belonging to the flows that end at them, so sharing would reach well beyond placement. A fixed shift per existing image is simpler, but it goes wrong once images have been moved, resized or deleted. Looking at the space actually occupied handles those cases, and a place the user has cleared is used again.

Moving down can bring the box onto an image that the walk has already passed, since list order need not match vertical order. The walk therefore repeats until a full pass finds no overlap. It terminates because every move goes strictly downwards and leaves the box below the image it has just cleared. The new image is already in project.Processes with its PARENTID and PROCESSID set, so it has to skip itself, or it would count as its own obstacle.

I compare only with images of the same process. Considering every object in the level could move a first image away from the familiar coordinates, and I want that position to stay as it is. The cost is that a shifted image can still cover something else lying below it, which the user can move as today. Images already in a saved model are not touched, because the placement runs only when an image is created. AddDataFlow, ConnectDataFlow and DecomposeProcess are all called from the diagram editing code, and they should all benefit, since they lead to this function.

A test should decompose a process that has two flows from the same neighbour and expect images at (100, 100) and (100, 190) with different free ends. A second test should use flows in opposite directions, because the image position does not depend on which end the image takes. A third should nudge the first image slightly before another flow is added and check that the boxes do not overlap. It is also worth checking that a single process image and a terminator image keep the coordinates of the far object.

@@ -4,7 +4,8 @@
  * shown, and AddFlowImageToLevel then builds the image flow, finds or makes the image of the far
  * object and places the free end. Images refer to the original and not to one another, which is
  * how a level is recognised as already showing a flow. An image made here is not propagated
- * further.
+ * further. A process gets an image for each of its flows in a level; these images are placed below
+ * one another, so that none hides the next.
  */
 #include <cmath>
 #include <optional>
@@ -34,10 +35,9 @@
     return model.DataStores;
 }
 
-// The middle of an object's box: its stored size, else the size its shape starts with.
+// The size of an object's box: the stored one, else the one its shape starts with.
 template <class Item>
-Point CentreOf(const Item& object) {
-    // A process at (100, 100) without a stored size has its centre at (135, 135).
+Point BoxSizeOf(const Item& object) {
     Point size = object.CORRECTION;
     if (size == Point{}) {
         if constexpr (std::is_same_v<Item, TProces>) {
@@ -48,6 +48,40 @@
             size = {50, 50};
         }
     }
+    return size;
+}
+
+// Where a new image of a process goes in its level: its present position, or below the images of
+// the same process that it would cover there.
+Point FreeImagePlace(const TProjekt& project, const TProces& image) {
+    constexpr int32_t kGap = 20;
+    const Point size = BoxSizeOf(image);
+    Point place = image.POSITION;
+    // Moving down may reach an image already passed in the list, so the walk repeats until nothing
+    // is covered. It ends because every move goes down and leaves one more image above.
+    for (bool covers = true; covers;) {
+        covers = false;
+        for (const TProces* other : project.Processes.Items()) {
+            // The new image is in the list already and must not get in its own way.
+            if (other == &image || other->PARENTID != image.PARENTID || other->PROCESSID != image.PROCESSID) {
+                continue;
+            }
+            const Point taken = BoxSizeOf(*other);
+            if (place.x < other->POSITION.x + taken.x && other->POSITION.x < place.x + size.x &&
+                place.y < other->POSITION.y + taken.y && other->POSITION.y < place.y + size.y) {
+                place.y = other->POSITION.y + taken.y + kGap;
+                covers = true;
+            }
+        }
+    }
+    return place;
+}
+
+// The middle of an object's box.
+template <class Item>
+Point CentreOf(const Item& object) {
+    // A process at (100, 100) without a stored size has its centre at (135, 135).
+    const Point size = BoxSizeOf(object);
     return {object.POSITION.x + size.x / 2, object.POSITION.y + size.y / 2};
 }
 
@@ -217,11 +251,13 @@
         Item& farImage = *DfdList(project, far).AddNew();
         farImage.PARENTID = farMaster;
         farImage.PROCESSID = level;
-        // The image starts at the far object's own coordinates, and FreeEndInside measures from
-        // there.
+        // The image starts at the far object's own coordinates, a further image of a process below
+        // the earlier ones, and FreeEndInside measures from there.
         farImage.POSITION = far.POSITION;
         if constexpr (!std::is_same_v<Item, TProces>) {
             farImage.COLOR = far.COLOR;
+        } else {
+            farImage.POSITION = FreeImagePlace(project, farImage);
         }
         farImageId = farImage.ID;
     });
